The read cases for the three calibration-word devices take their factory calibration as selector texts. The word values themselves, 0x215A and the pair 0x2153 and 0x3FFC, stand only in comments of the parameter table. Please have the tests check these words in the configuration image after a read, and check that the selectors compose the same words again. The same should hold for a chip whose oscillator trim is -1. The reselection case should also show that another read brings the chip's values back. A configuration write may send the selectors' words, so a bit lost there matters.

The parameter table describes each device by its second configuration word, its device ID and the texts its selectors show after a read. The factory calibration behind those texts is named only in comments: 0x215A for the PIC16F887 and the QX-BRD887, and 0x2153 with 0x3FFC for the PIC16F917. A comment is not compared with anything, so the number a maintainer reads there and the number the emulated chip holds can drift apart unnoticed.

Selector texts are also a weaker check than the word. For 0x215A the texts are "+5", "011 (最小値)" and "010", which cover bits 12 to 0 but say nothing of bit 13. If the image held 0x015A, the three fields would spell the same texts. A configuration write can send words composed from these selectors, so what matters in the end is the complete 14-bit value.

I therefore give `Device` one more member, `calibrationWords`, listed from the sheet's first calibration word on. The PIC16F887 and QX-BRD887 rows get one word each and the PIC16F917 row gets two. The vector's size also says how many words to compare, so no case needs a branch on the device or the profile. The comments above the rows stay, because they explain how the words divide into FCAL, POR, BOR and LVD.

To compare them I need the words out of `CFG_Image`, which stores each word as a high byte and a low byte. `calibrationImage` starts at `layout.firstCalibrationWord` and joins the bytes for as many words as it is asked for. Taking the position from the sheet is better than writing it into the table, since the sheet already owns it and a second copy could disagree with it.

The check has two halves, and both belong in one helper, `expectReadAndComposed`. It reads the configuration space, compares the image words and the selector texts, clears `CFG_Image`, composes the words and compares them again. Clearing the image is essential: without it a `composeCalibration` that did nothing would pass, because the words from the read would still be in place.

I could add the word comparison to the existing whole-chip read instead. That case would then also have to clear the image and compose, and it already has a long list of expectations about program memory and ID words. A separate parameterized case needs only `Read_CFG`, and its name tells a reader which part broke.

With the factory word the numbers are easy to follow. FCAL +5 in bits 12 to 6 contributes 0x140, POR 011 contributes 0x18 and BOR 010 contributes 2, which together with bit 13 gives 0x215A. On the PIC16F917, POR 10 contributes 0x10 and BOR 011 contributes 3, so the first word is 0x2153, while LVD 100 gives 0x3FFC in the second. Under the present table only the texts are expected; under the new one both the word read and the word composed have to equal these numbers.

Every factory trim in the table is positive, so a chip with a negative one deserves its own case. FCAL is a 7-bit two's complement field and -1 is 0x7F, which means all seven bits are set. Setting the bits of 0x1FC0 in the first word turns 0x215A into 0x3FDA and 0x2153 into 0x3FD3. The expected selectors are the factory ones with "-1" in first place, which also shows that POR, BOR and LVD do not move when only the oscillator trim differs.

That value has to get onto the chip first. `Chip::program` can only clear bits, and going from +5 to -1 sets some, so I use `Chip::set`, which is meant for factory or test setup and puts a value into any cell. The address is the configuration base 0x2000 plus the sheet's first calibration word. The second word of the PIC16F917 keeps its factory value.

The reselection case ends once the selectors are at their defaults and the composed word is 0x2000. That shows that the chip's values are gone from the panel, but not how a user gets them back. The natural continuation is another read through the same command: it should show "+5", "011 (最小値)" and "010" again, and composing should then give 0x215A where it gave 0x2000 a moment earlier. I keep the two byte comparisons as they are, because they pin the default state that this continuation starts from.

Only expectations and their helpers grow here. The existing rows keep their names, IDs and texts, and the suite keeps its instantiation, so each parameterized case still runs for the same three devices. The new member stands last in `Device`, which leaves the positions of the other initializers alone. The opening comment lists what the tests cover, so it should mention the composed words, the negative trim and the second read.

What remains to be confirmed by running the tests is mostly the QX-BRD887, whose sheet is probably a close relative of the PIC16F88X one. Its table row already expects the same three texts from the same factory word, so I expect it to compose 0x215A as well. If it did not, the failure would be worth having, since that device would then turn a correct read into a different calibration word.

@@ -1,7 +1,8 @@
 // The read of the calibration-word modules on a whole PIC16F887, "QX-BRD887" and PIC16F917:
 // a written chip read back into cleared buffers, the panel's words, device ID and revision,
-// the calibration selectors showing the chip's factory values, the erased test without the
-// calibration words, and what a new device selection does to the selectors.
+// the calibration selectors showing the chip's factory values and composing the same words
+// again, a negative oscillator trim, the erased test without the calibration words, and what a
+// new device selection and another read after it do to the selectors.
 #include "families/midrange14/AreaReads.h"
 #include "families/midrange14/ConfigSpace.h"
 #include "ui/ops/OperationBench.h"
@@ -25,6 +26,9 @@
     // The selectors' texts after the read of the factory calibration: FCAL, POR, BOR, and LVD
     // on the PIC16F91x.
     std::vector<std::string> selectors;
+    // The factory calibration itself: the chip's words from the sheet's first calibration word
+    // on.
+    std::vector<unsigned> calibrationWords;
 };
 
 std::vector<std::string> selectorTexts(ui::frmMain& main, const Profile& profile) {
@@ -32,6 +36,27 @@
         return {main.Combo_FCAL.Text(), main.Combo_POR.Text(), main.Combo_BOR.Text()};
     return {main.Combo_FCAL_91X.Text(), main.Combo_POR_91X.Text(), main.Combo_BOR_91X.Text(),
             main.Combo_LVD_91X.Text()};
+}
+
+// count words of CFG_Image from the sheet's first calibration word on.
+std::vector<unsigned> calibrationImage(const App& app, const Profile& profile, std::size_t count) {
+    const auto& image = app.buffers.CFG_Image;
+    std::vector<unsigned> words;
+    for (std::size_t n = profile.layout.firstCalibrationWord; words.size() < count; ++n)
+        words.push_back(static_cast<unsigned>(image[2 * n] << 8 | image[2 * n + 1]));
+    return words;
+}
+
+// Reads the configuration space and expects the words in CFG_Image and the texts in the
+// selectors; then clears the image and expects the same words composed from the selectors.
+void expectReadAndComposed(App& app, const Profile& profile, const std::vector<unsigned>& words,
+                           const std::vector<std::string>& selectors) {
+    EXPECT_EQ(Read_CFG(app, profile), "OK");
+    EXPECT_EQ(calibrationImage(app, profile, words.size()), words);
+    EXPECT_EQ(selectorTexts(app.frmMain(), profile), selectors);
+    std::fill(app.buffers.CFG_Image.begin(), app.buffers.CFG_Image.end(), 0);
+    composeCalibration(app, profile);
+    EXPECT_EQ(calibrationImage(app, profile, words.size()), words);
 }
 
 void PrintTo(const Device& d, std::ostream* os) {
@@ -133,14 +158,37 @@
     EXPECT_EQ(app.run.boardAnds.EE_And_Lo, 0xFF);
 }
 
+// The factory calibration comes into the image word for word, and the selectors it sets compose
+// the same words: a write of the selectors' values after a read changes no bit of them.
+TEST_P(CalibrationWordRead, FactoryCalibrationComposesBack) {
+    const Device& d = GetParam();
+    test::FamilyBench bench(d.name, *d.profile);
+    expectReadAndComposed(bench.app(), *d.profile, d.calibrationWords, d.selectors);
+}
+
+// A chip whose oscillator trim is -1, all seven FCAL bits set: only the FCAL selector differs
+// from the factory calibration, and the words compose back as well.
+TEST_P(CalibrationWordRead, NegativeOscillatorTrimComposesBack) {
+    const Device& d = GetParam();
+    test::FamilyBench bench(d.name, *d.profile);
+    auto words = d.calibrationWords;
+    words.front() |= 0x7F << 6;
+    auto selectors = d.selectors;
+    selectors.front() = "-1";
+    const auto first = static_cast<std::uint32_t>(d.profile->layout.firstCalibrationWord);
+    bench.chip().set(0x2000 + first, static_cast<std::uint16_t>(words.front()));
+    expectReadAndComposed(bench.app(), *d.profile, words, selectors);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modules, CalibrationWordRead,
     ::testing::Values(
         // 0x215A: FCAL +5, POR 011, BOR 010.
-        Device{"PIC16F887", &PIC16F88X, "3EFF", "104", {"+5", "011 (最小値)", "010"}},
-        Device{"QX-BRD887", &QXBRD887, "3EFF", "104", {"+5", "011 (最小値)", "010"}},
+        Device{"PIC16F887", &PIC16F88X, "3EFF", "104", {"+5", "011 (最小値)", "010"}, {0x215A}},
+        Device{"QX-BRD887", &QXBRD887, "3EFF", "104", {"+5", "011 (最小値)", "010"}, {0x215A}},
         // 0x2153 and 0x3FFC: FCAL +5, POR 10, BOR 011; LVD 100.
-        Device{"PIC16F917", &PIC16F91X, "", "138", {"+5", "10", "011", "100 (中央値)"}}),
+        Device{"PIC16F917", &PIC16F91X, "", "138", {"+5", "10", "011", "100 (中央値)"},
+               {0x2153, 0x3FFC}}),
     [](const ::testing::TestParamInfo<Device>& info) { return test::testNameOf(info.param.name); });
 
 // The PIC16F91x's BOR list has no "000": a calibration word whose BOR field is 0 leaves the
@@ -219,6 +267,13 @@
     composeCalibration(app, PIC16F88X);
     EXPECT_EQ(app.buffers.CFG_Image[18], 0x20);
     EXPECT_EQ(app.buffers.CFG_Image[19], 0x00);
+    // Another read brings the chip's values back into the selectors.
+    ui::runMainCommand(app, run::OperationCommand::Read);
+    EXPECT_EQ(main.Combo_FCAL.Text(), "+5");
+    EXPECT_EQ(main.Combo_POR.Text(), "011 (最小値)");
+    EXPECT_EQ(main.Combo_BOR.Text(), "010");
+    composeCalibration(app, PIC16F88X);
+    EXPECT_EQ(calibrationImage(app, PIC16F88X, 1), std::vector<unsigned>{0x215A});
 }
 
 } // namespace
